When two game controllers are connected, their sticks and triggers overwrite each other. Any small movement on one pad replaces the value from a stick that is held over on the other, so the player's input flickers or drops out. Buttons are already combined across pads, and axes should be too: for each axis, the frame should follow the pad that is pushed furthest from rest. Unplugging a controller should also take away its share of every axis, so that a tilted stick does not keep steering afterwards. Input from a single connected pad should read as it does today.

The axis case in Handle passes each SDL_CONTROLLERAXISMOTION value straight to builder.GamepadAxisMoved and never looks at e.caxis.which. InputFrame has one gamepadAxes array with a single float per GamepadAxis, so the builder probably just stores the last value it is given. With one pad that is correct. With two pads, the value in the frame belongs to whichever pad sent an event last, however small its movement was.

Buttons do not have this problem. padButtons keeps a mask per pad, and GamepadUp is sent only when no pad holds the button any more. The axes have no such record, so nothing can recover the first pad's position once the second pad has spoken. SDL reports axis motion when a value changes, so a stick held still against its edge may send nothing more to restore its own value.

Take pad 1 holding LeftX at 1.0 while pad 2's worn stick then reports 0.01. Today the builder receives 1.0 and then 0.01, and the character all but stops although the player is still pushing fully. With a merge across pads, the second event compares 0.01 with the stored 1.0 and sends 1.0 again. When pad 1 later returns to 0.0, the merge finds 0.01 on pad 2 and sends that, which is the true state of the two sticks at that point.

I store the last position of every axis per pad, keyed by SDL_JoystickID like the other two maps, and let the value with the largest magnitude win. The magnitude has to be compared rather than the signed value, because sticks run from -1 to 1 and a full push to the left must beat a slight drift to the right. Adding the values would need another clamp and would let drift from one pad shift the other pad's aim. Following the most recently used pad would need a threshold to decide what counts as use. The furthest push needs no tuning, and it is the closest analogue of a button that counts as held while any pad holds it.

Ties need a rule too. If pad 1 is at 1.0 and pad 2 moves to -1.0, the magnitudes are equal. I start from the value that has just arrived and replace it only when another pad is strictly further out, so -1.0 is sent. That matches what happens today in the same situation. For a single pad the comparison never finds anything larger than the new value, so exactly the same number reaches the builder as before, including after the flip for LeftY and RightY.

Removal is the other half. PadRemoved releases the buttons through PadButton, but it does nothing about axes. Unless SDL happens to report the stick as centred before the removal event, LeftX would stay at 1.0 after the pad is gone. With a stored position this matters even more, because a stale 1.0 would outweigh every later value short of a full push from the remaining pad. So PadRemoved sets each axis of the departing pad to zero through the same merge and then erases its entry. If another pad holds LeftX at -0.5 at that moment, the builder receives -0.5 rather than 0.0.

The new map needs no setup when a controller is added. operator[] value-initialises the array, so an axis that has not moved counts as 0.0 and cannot win against a real deflection. The loop over the axes runs up to kGamepadAxisCount, which sits beside the GamepadAxis enum in its header, so the bound does not depend on naming the last axis. The comments on Impl's state and on PadRemoved have to mention axes as well.

A test can push SDL controller axis events with two different which values and read gamepadAxes from NextFrame. It should pin down that 1.0 on one pad survives 0.01 on the other, that -1.0 beats a small positive value, and that releasing the stronger stick reveals the weaker one. It should also check that a removal event leaves the axis at the remaining pad's value, or at zero when there is no other pad. A case with a single pad going out and back guards the behaviour that most players depend on.

@@ -2,15 +2,18 @@
  * Drains SDL's event queue once per frame and translates it into calls on an InputFrameBuilder,
  * whose Finish yields the frame. The small functions first map SDL's keys, buttons, axes and
  * coordinates to the engine's; those with no counterpart give nullopt and the event is dropped.
- * Impl holds what outlasts a frame: the builder, the open controllers and which buttons each one
- * holds. Start has to run before events are read, and Stop closes the controllers before shutting
- * down the SDL subsystems.
+ * Impl holds what outlasts a frame: the builder, the open controllers, and the held buttons and axis
+ * positions of each one. Start has to run before events are read, and Stop closes the controllers
+ * before shutting down the SDL subsystems.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -181,6 +184,9 @@
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   // Buttons held per pad (bit = GamepadButton), so the frame shows a button held while any pad holds it.
   std::map<SDL_JoystickID, std::uint32_t> padButtons;
+  // Last position of each pad's sticks and triggers (index = GamepadAxis), 0 until one moves, so
+  // a pad at rest does not override one that is in use.
+  std::map<SDL_JoystickID, std::array<float, kGamepadAxisCount>> padAxes;
 
   void Start() {
     // Stops SDL from making mouse events out of touches. With them a finger would count twice,
@@ -221,13 +227,30 @@
     if (!down && !anyPad) builder.GamepadUp(button);
   }
 
+  // Merges one axis of all pads: the pad that is furthest from rest, in either direction, counts.
+  // If LeftX is at 1 on one pad and the other reports 0.01, the builder is given 1; once the first
+  // pad is let go, it is given 0.01.
+  void PadAxis(SDL_JoystickID pad, GamepadAxis axis, float value) {
+    const auto index = static_cast<std::size_t>(axis);
+    padAxes[pad][index] = value;
+    // Starting from the new value lets the pad that moved last win when two are equally far out.
+    float merged = value;
+    for (const auto& [id, axes] : padAxes) {
+      if (std::abs(axes[index]) > std::abs(merged)) merged = axes[index];
+    }
+    builder.GamepadAxisMoved(axis, merged);
+  }
+
   // Releases the pad's buttons through PadButton, so one that another pad still holds stays down.
   // This must come before the erase: without the mask PadButton would see nothing held, and the
-  // button would stay down in the builder.
+  // button would stay down in the builder. The axes go back to rest through PadAxis in the same
+  // way, which leaves each at the position the remaining pads give it.
   void PadRemoved(SDL_JoystickID id) {
     for (int b = 0; b <= static_cast<int>(GamepadButton::DPadRight); ++b)
       PadButton(id, static_cast<GamepadButton>(b), false);
     padButtons.erase(id);
+    for (int a = 0; a < kGamepadAxisCount; ++a) PadAxis(id, static_cast<GamepadAxis>(a), 0.0f);
+    padAxes.erase(id);
     if (auto it = pads.find(id); it != pads.end()) {
       SDL_GameControllerClose(it->second);
       pads.erase(it);
@@ -304,7 +327,7 @@
         if (auto axis = PadAxisFor(e.caxis.axis)) {
           // SDL's stick y grows downwards; the game's grows upwards.
           const bool flip = *axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY;
-          builder.GamepadAxisMoved(*axis, AxisValue(e.caxis.value, flip));
+          PadAxis(e.caxis.which, *axis, AxisValue(e.caxis.value, flip));
         }
         break;
       default:
